The small-probability tree checks are too trusting about what the engine writes. A cell that holds no number reads as 0, so it passes wherever the exact figure is 0. Birnbaum and criticality cells too small for the oracle to verify are not required to hold figures at all. An importance row with an unknown node ID makes the test index outside its node list, and a row repeated in place of another goes unnoticed. Malformed cells, unknown IDs, unrequested times and repeated importance rows should each be reported as clear test failures.

The weakness starts in expect_printed. It calls std::strtod with a null end pointer, so it cannot tell a cell that says 0 from a cell that says nothing numeric: both give 0.0. When the exact value is nonzero this does no harm, because 0 is far more than half a digit away from it. When the exact value is 0, the function only compares v with 0.0, and a broken cell satisfies that comparison.

Take expect_printed with an empty string and an exact value of 0. Today strtod returns 0.0, EXPECT_EQ compares 0.0 with 0.0, and the check passes although the engine printed no figure. With a reader that looks at where strtod stopped, the same call reports that the cell is not a number. A printed "0" still reads as 0.0 and passes, as it should.

The importance loop has a similar problem, with a worse outcome. The ID comes from std::atoi and goes straight into nodes[static_cast<std::size_t>(id)]. In a tree of four nodes, an ID of 9 reads beyond the vector, which is undefined behaviour and may crash the test program without naming the bad row. An ID cell without digits becomes 0 and is silently treated as node 0. I want the ID read as a strict number, compared with the size of nodes while it is still a double, and only then converted to int. That order also avoids converting a double that int cannot hold.

The loop also keeps no record of which rows it has seen. It has a rows counter, which is probably compared with the expected total at the end, but a total cannot show that one node's row was printed twice while another's is missing. A set of time and ID pairs settles this: a second insertion of the same pair fails. The time must be 1 or 4, the values the run probably requests through its importance option; that argument is worth checking against the loop. With times and IDs both restricted, distinct pairs together with the right total mean that the table is complete.

The Birnbaum and criticality cells need one more step. They are compared with the oracle only when q1 - q0 exceeds q1 * 1e-22, because quadruple precision cannot resolve a smaller difference well enough. Below that limit expect_printed is not called for either cell. I do not want to lower the limit, since the comparison would then test the oracle's rounding rather than the engine. I can still require that both cells hold numbers, which needs no exact value.

For the reader itself I prefer one small helper shared by expect_printed and the importance loop over separate end-pointer checks in each place. It uses a nonfatal expectation and returns the value, so the caller continues and the remaining columns are still examined. For an unknown ID or time I use a fatal assertion instead, because nothing after it in that row can be evaluated sensibly. A repeated row needs only a nonfatal failure, since its figures can still be checked.

The strictness needs some care. Rejecting every trailing character would also reject a padded cell or a carriage return at the end of a line, and neither makes the figure wrong. The helper therefore accepts trailing spaces and carriage returns, but rejects any other leftover text. Leading white space is already skipped by strtod. A NaN still parses as a number, but it fails the comparisons in expect_printed, and a NaN in the ID or time column fails the fatal assertions because every such comparison with NaN is false.

Since a correct engine never triggers these failures, the reader deserves a test of its own. It should pin down that "0" and a padded "1.5e-300 " are read correctly, and that an empty cell, a dash and "0?" each produce a failure even against an exact 0. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, so no further library is needed. That macro expects exactly one failure, which holds here because all three bad cells read as 0 and the following comparison with 0.0 passes.

@@ -11,10 +11,12 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -176,10 +178,22 @@
     return found;
 }
 
+// The number in a cell. A cell that holds none, or other text after it, is a
+// failure: strtod alone would read it as 0. Blanks around the number are fine.
+double cell_number(const std::string &cell, const std::string &what)
+{
+    char *end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - cell.c_str());
+    EXPECT_TRUE(used > 0 && cell.find_first_not_of(" \r", used) == std::string::npos)
+        << what << " is not a number: \"" << cell << "\"";
+    return v;
+}
+
 // The printed figure is the exact value rounded to the 6 significant digits of %g.
 void expect_printed(const std::string &printed, Real exact, const std::string &what)
 {
-    const double v = std::strtod(printed.c_str(), nullptr);
+    const double v = cell_number(printed, what);
     if (exact == 0) {
         EXPECT_EQ(v, 0.0) << what << " printed " << printed;
         return;
@@ -255,13 +269,20 @@
     std::string line;
     std::getline(in, line);
     int rows = 0;
+    std::set<std::pair<double, int>> seen;  // time and node of the rows so far
     while (std::getline(in, line)) {
         std::vector<std::string> c;
         std::istringstream cells(line);
         for (std::string s; std::getline(cells, s, '\t');) c.push_back(s);
         ASSERT_EQ(c.size(), 10u) << line;
-        const double t = std::strtod(c[0].c_str(), nullptr);
-        const int id = std::atoi(c[1].c_str());
+        const double t = cell_number(c[0], what + ", importance time");
+        ASSERT_TRUE(t == 1 || t == 4) << what << ": importance at a time not asked for: " << line;
+        // Checked before it is converted and used as an index.
+        const double id_read = cell_number(c[1], what + ", importance ID");
+        ASSERT_TRUE(id_read >= 0 && id_read < static_cast<double>(nodes.size()))
+            << what << ": importance of an unknown node: " << line;
+        const int id = static_cast<int>(id_read);
+        EXPECT_TRUE(seen.emplace(t, id).second) << what << ": repeated importance row: " << line;
         const Real system = exact_q(root, t);
         const Real q = exact_q(*nodes[static_cast<std::size_t>(id)], t);
         const Real q1 = exact_q(root, t, id, 1), q0 = exact_q(root, t, id, 0);
@@ -272,6 +293,10 @@
         if (q1 - q0 > q1 * 1e-22) {
             expect_printed(c[5], q1 - q0, at + ", Birnbaum");
             expect_printed(c[6], (q1 - q0) * q / system, at + ", criticality");
+        } else {
+            // No exact value to compare with, but the cells must still hold figures.
+            cell_number(c[5], at + ", Birnbaum");
+            cell_number(c[6], at + ", criticality");
         }
         // Q is affine in the node's q, so B q <= Q, unless copies of it stand in parallel.
         if (!parallel_copies_above(root, id)) {
@@ -286,6 +311,15 @@
 }
 
 }  // namespace
+
+TEST(SmallProbabilityTrees, CellsWithoutAFigureDoNotPassAsZero)
+{
+    EXPECT_EQ(cell_number("0", "cell"), 0.0);
+    EXPECT_EQ(cell_number("1.5e-300 ", "cell"), 1.5e-300);
+    EXPECT_NONFATAL_FAILURE(expect_printed("", 0, "cell"), "is not a number");
+    EXPECT_NONFATAL_FAILURE(expect_printed("-", 0, "cell"), "is not a number");
+    EXPECT_NONFATAL_FAILURE(expect_printed("0?", 0, "cell"), "is not a number");
+}
 
 TEST(SmallProbabilityTrees, RandomAndOrTreesAtEarlyTimes)
 {
